In the nursery scene, the object buttons on the panel keep working after the done press, while the controls slide out. A press in that second still restyles an object, and it also pulls the done button back into view, where it stays until the next level takes over although it no longer does anything. The done press should be final: from then on the object buttons should ignore presses, neither they nor the done button should show the hand pointer, and both controls should slide out undisturbed. Styling before the done press should work as it does now.

The comment at the top of the source says that presses change looks until the done press slides the controls out. The code does not keep that promise. `slideIn()` attaches a `MouseDown` listener to each panel button once the panel has arrived, and drops the handle that `addEventListener` returns. When `done()` starts the slide out, those listeners are still in place, so the buttons take presses for as long as the pointer can reach them.

A late press has a second effect that is easier to see. `pressButton()` ends by tweening `done_btn` to `kDoneInX`. Its comment calls this harmless, because the target is the same as in `slideIn()` and the button has already arrived. That holds while the scene is being styled, but not after the done press, when the button is on its way to `kDoneOutX`. A new tween of a property takes that property over from the running one, so the slide out loses X and the button turns round.

Some numbers make this concrete. The done button starts at 1020 and heads for 1800 over one second with a quadratic ease-out. After 250 ms the eased progress is 0.4375, so the button is at about 1361. If an object button is pressed at that moment, the present code starts a new one-second tween back to 1020, which ends about 1250 ms after the done press. The hand-over waits 1500 ms, so the done button stands in view again before the level changes. With the new code the same press reaches no handler, and the button arrives at 1800 after one second.

The tween in `pressButton()` can simply go. `slideIn()` starts the panel and the done button together with the same duration, and the object buttons only accept presses once the panel has arrived. By the first possible press the done button has completed the same slide, so there is nothing left for `pressButton()` to move. Without that call, only `slideIn()` and `done()` move the controls, which is easier to reason about.

Removing the tween alone is not enough, because a late press would still change a look and pop the object after the player has declared the styling finished. The buttons themselves have to stop listening. I could keep seven handles and cancel them, but that needs a new member in the class. A check of `donePress_.active()` inside `pressButton()` would avoid the member, but it would tie the object buttons to whether the done button exists, and the hand pointer would still promise a reaction.

`Scene` already has the right pair of operations. `offerItem()` puts the hand pointer and a press handler on a sprite, and `withdrawItem()` takes both away. I use the first in the panel's completion callback, with the hover glow switched off so that the buttons look as they do today, and the second in `done()`. `offerItem()` also takes account of an object being dragged, but this scene is about pressing buttons, so that should not matter here. I prefer this to `removeAllListeners()`, which would also drop `MouseDown` listeners that somebody else had attached to a button.

Both ends of the scene now walk over the same buttons, and both move the same two controls. I therefore add two small helpers in the anonymous namespace: `eachButton()` visits the buttons that exist and passes each object's number, and `slideControls()` moves the panel and the done button together. They only need public members of `Scene`, so the class declaration stays as it is. The done button keeps its own registration through `donePress_`, and `done()` now also switches off its button mode so that the hand pointer does not follow it out.

The done button accepts presses while the panel is still sliding in, so `done()` can run before any object button has been offered. In that case the outward slide takes over the panel's Y from the inward one. The inward tween loses its only property, is dropped, and its completion never runs, so the buttons are not offered afterwards. Withdrawing a button that was never offered should have nothing to remove. I write this rule down at `slideControls()`, because the early done press depends on it.

The slide duration of 1.0 second appears as a literal in several calls, and `kHandOverMs` is chosen to be longer than it. I name the duration `kSlideSeconds` and add a `static_assert` that the hand-over delay exceeds it. Both values keep their present size, so the timing of the scene does not change. If somebody later makes the slide longer than the delay, the build fails instead of the level being replaced while its controls are still moving.

`slideIn()` needs a little care when it is rewritten. The done button must still come into view at the same time as the panel, since the scene may end before any look has changed, and its listener must still be attached immediately and not in the panel's callback. The listener block therefore stays directly after the call that starts both slides. Missing parts are still tolerated: `slideControls()` checks the panel and the done button separately, and `eachButton()` skips a button that it does not find.

A test should press done, advance by about 250 ms, send `MouseDown` to an object button, and check that the object's frame is unchanged and that `done_btn` still reaches 1800. A second case should press done while the panel is sliding in, let the slide out finish, and check that an object button still ignores a press. A third should press an object button four times before done and find the look back on frame 1, which confirms that an offered button keeps answering. Button mode should be off on both kinds of button after the done press.

@@ -2,11 +2,14 @@
  * Drives the scene through timeline frames: a look is a frame number, held by the object's clip
  * and by the indicator on its button, and stored nowhere else. Construction stops the timeline,
  * hides the toys and waits half a second; then the panel and the done button slide in, and presses
- * change looks until the done press slides the controls out and hands over to the next level.
+ * change looks until the done press. That press is final: it closes the buttons, slides the controls
+ * out and hands over to the next level.
  */
 #include "game/Lullen/level7.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/Lullen/HandOver.h"
 #include "game/Lullen/Pop.h"
@@ -24,8 +27,28 @@
 constexpr double kDoneInX = 1020;  // left of the settings gear
 constexpr double kDoneOutX = 1800;
 constexpr int kNextLevel = 8;
-// Longer than the one-second slides that done() starts.
+constexpr double kSlideSeconds = 1.0;
+// The controls are out of view before the next level replaces the scene.
 constexpr double kHandOverMs = 1500;
+static_assert(kHandOverMs > kSlideSeconds * 1000);
+
+/// Slides the panel to `panelY` and the done button to `doneX` together. A slide started during
+/// another one replaces it, and the `panelArrived` of the replaced slide never runs.
+void slideControls(Scene& scene, double panelY, double doneX, std::function<void()> panelArrived = nullptr) {
+    if (auto panel = scene.part<DisplayObject>("panel")) {
+        scene.tweenTo(panel, kSlideSeconds, {{TweenProp::Y, panelY}}, std::move(panelArrived));
+    }
+    if (auto d = scene.part<DisplayObject>("done_btn")) {
+        scene.tweenTo(d, kSlideSeconds, {{TweenProp::X, doneX}});
+    }
+}
+
+/// Runs `fn` on each object button of the panel, with the number of its object.
+void eachButton(const Scene& scene, const std::function<void(int, Sprite&)>& fn) {
+    for (int n = 1; n <= kObjects; ++n) {
+        if (auto button = scene.part<Sprite>("panel.c" + std::to_string(n))) fn(n, *button);
+    }
+}
 }  // namespace
 
 std::optional<double> level7::stateValue(const std::string& name) const {
@@ -40,23 +63,15 @@
 }
 
 void level7::slideIn() {
-    if (auto panel = part<DisplayObject>("panel")) {
-        // The buttons get their listeners in the tween's completion callback, so no look changes
-        // while the panel is still moving.
-        tweenTo(panel, 1.0, {{TweenProp::Y, kPanelInY}}, [this] {
-            for (int n = 1; n <= kObjects; ++n) {
-                auto button = part<Sprite>("panel.c" + std::to_string(n));
-                if (!button) continue;
-                button->setButtonMode(true);
-                button->addEventListener(
-                    events::MouseDown, [this, n](Event&) { pressButton(n); }, scope());
-            }
+    // The object buttons are offered once the panel has arrived, so no look changes while it is
+    // still moving.
+    slideControls(*this, kPanelInY, kDoneInX, [this] {
+        eachButton(*this, [this](int n, Sprite& button) {
+            offerItem(button, [this, n] { pressButton(n); }, false);
         });
-    }
-    // The done button takes presses from now on, so it comes into view now too: the scene may end
-    // before any look has changed.
+    });
+    // The done button takes presses from now on: the scene may end before any look has changed.
     if (auto d = part<Sprite>("done_btn")) {
-        tweenTo(d, 1.0, {{TweenProp::X, kDoneInX}});
         d->setButtonMode(true);
         donePress_ = d->addEventListener(
             events::MouseDown, [this](Event&) { done(); }, scope());
@@ -79,9 +94,6 @@
         indicator->gotoAndStop(1);
     }
     pop(*this, object);
-    // Same target as in slideIn(), so repeating it on a press moves nothing once the button has
-    // arrived.
-    if (auto d = part<DisplayObject>("done_btn")) tweenTo(d, 1.0, {{TweenProp::X, kDoneInX}});
 }
 
 void level7::done() {
@@ -90,8 +102,12 @@
         toys->setVisible(true);
         toys->gotoAndStop(2);
     }
-    if (auto d = part<DisplayObject>("done_btn")) tweenTo(d, 1.0, {{TweenProp::X, kDoneOutX}});
-    if (auto panel = part<DisplayObject>("panel")) tweenTo(panel, 1.0, {{TweenProp::Y, kPanelOutY}});
+    // The looks are final now: the controls take no presses and show no hand pointer on their way
+    // out. If the panel is still sliding in, the slide out replaces that slide, so its buttons are
+    // never offered.
+    eachButton(*this, [this](int, Sprite& button) { withdrawItem(button); });
+    if (auto d = part<Sprite>("done_btn")) d->setButtonMode(false);
+    slideControls(*this, kPanelOutY, kDoneOutX);
     if (auto* h = host()) h->blastFun();
     handOver(*this, kNextLevel, kHandOverMs);
 }
